The benchmark always generates steps of 1 to 40 cells, so it cannot show how the two programs compare on many short segments or on few long ones. Let the user set the longest step, in whole cells, with `--step N`, keeping 40 as the default and refusing values below 1 like the other counts. Before the timed runs, print the total length of the generated lines in cells and the average per segment. Vertices must also stay inside the grid when a step is longer than the grid is wide, which today's small grids already get wrong.

The random polylines come from `random_lines`, whose step distribution is fixed at `step(cell, 40.0 * cell)`. The number of lines, the number of vertices and the grid size can all be given on the command line, but the length of a segment cannot. That length matters to a line burner: some work is done once per segment and some for each cell the segment crosses. With a fixed range, the printed ratio describes only one mix of the two.

I add `--step N`, read with `std::atoi` like its neighbours and held in `nstep`, which starts at 40. It becomes a parameter of `random_lines`, and the distribution becomes `step(cell, nstep * cell)`. I keep the lower bound at one cell, because a single number is then enough to move the mix from short segments to long ones. A second option for the shortest step would need a check of the two against each other and adds little. The starts and the angles keep their own distributions and the same seed, 7031, so only the upper bound of the step depends on the new value.

A free step length brings out a weakness in `reflect`. It mirrors a coordinate once at zero and once at `extent`, which is enough only when the step is no longer than the grid is wide. Take `--cells 10`, where `extent` is 100, and a coordinate of 390, which a start near 0 and a step of 39 cells can give. The present lines skip the first test and compute 2 * 100 - 390, which is -190, so the vertex lies outside the grid. This happens with the default step too, on any grid small enough.

The new lines take `std::fmod(std::fabs(x), 2 * extent)` first and then apply the existing mirror at `extent`. For 390 the remainder is 190, and the mirror gives 10, which lies in the grid. For -30 the result is 30, as today. I prefer the remainder to a loop around the two tests, because a very long step on a one-cell grid would make such a loop run many times. Refusing steps longer than the grid would be another way, but it would turn a command line such as `--cells 10`, which is accepted today, into an error.

Existing results matter here, because people probably compare figures between runs. With the default step and a grid of at least 40 cells, a coordinate before folding lies between -400 and `extent` + 400, so its absolute value never exceeds 2 * `extent`. The remainder then leaves it as it is, or turns exactly 2 * `extent` into 0, which the old mirror also gives. The vertices are therefore the same as before. On narrower grids the data can change, but only in lines where a vertex used to fall outside the grid.

The option alone would leave the reader guessing how much line there is to burn, since folding makes some segments shorter than the step that was drawn. `length_in_cells` therefore sums the straight distance between neighbouring vertices of each arc and divides it by the cell size. The total and the average per segment are printed as soon as the data exists, before `zemfix::build` is called, so the summing cannot fall inside a timed run. The divisor is computed as a `double`, so a large product of lines and segments does not overflow there.

At the low end, `--step 1` makes both bounds of the distribution equal, which `std::uniform_real_distribution` allows, and each step is then one cell long. `--step 0`, a negative number or a word that `std::atoi` reads as 0 ends with status 2, through the same condition that already guards the other counts. The comment at the top of the program has to describe the option, the folding and the extra output line.

A test should pin down that default arguments still generate the same vertices. It should also check that `--cells 10` keeps both coordinates of each vertex between 0 and 100, and that `--step 1` reports an average of at most 1.0 cells per segment. Folding can shorten a segment but not lengthen it, so that upper limit holds whatever the random numbers are.

@@ -1,7 +1,13 @@
 // TOVRAN beside gdal_rasterize: random polylines burnt into a square grid by both, with the
 // wall time and the peak resident memory of each, and the ratio of the times.
 //
-//   tovran_bench [--lines N] [--cells N] [--vertices N] [--runs N] [--keep DIR]
+//   tovran_bench [--lines N] [--cells N] [--vertices N] [--step N] [--runs N] [--keep DIR]
+//
+// --step N sets the longest step, in whole cells (40 when it is not given): each step is 1 to N
+// cells long. Short steps weigh the work done once for a segment, long ones the work done for
+// each cell that it crosses. A step that leaves the grid is folded back at the grid's edges, so
+// that every vertex lies in the grid, however small the grid is. The length of the generated
+// lines, in cells, is printed before the timed runs.
 //
 // Defaults: 100,000 polylines of 8 vertices (700,000 segments; each step 1 to 40 cells long in
 // a random direction) into 10,000 x 10,000 cells of size 10, the best of 3 runs of each. The
@@ -39,9 +45,21 @@
 using bench::timed;
 using bench::write_file;
 
-zemfix::Coverage random_lines(int nlines, int nverts, double extent, double cell) {
+// The length of all arcs of the coverage together, in cells.
+double length_in_cells(const zemfix::Coverage& c, double cell) {
+  double sum = 0;
+  for (const auto& a : c.arcs) {
+    for (std::size_t k = 2; k + 1 < a.xy.size(); k += 2) {
+      sum += std::hypot(a.xy[k] - a.xy[k - 2], a.xy[k + 1] - a.xy[k - 1]);
+    }
+  }
+  return sum / cell;
+}
+
+// Polylines whose steps are 1 to `nstep` cells long.
+zemfix::Coverage random_lines(int nlines, int nverts, int nstep, double extent, double cell) {
   std::mt19937 gen(7031);
-  std::uniform_real_distribution<double> start(0.0, extent), angle(0.0, 2.0 * M_PI), step(cell, 40.0 * cell);
+  std::uniform_real_distribution<double> start(0.0, extent), angle(0.0, 2.0 * M_PI), step(cell, nstep * cell);
   std::uniform_int_distribution<int> value(1, 1000);
   zemfix::Coverage c;
   c.name = "lines";
@@ -52,8 +70,9 @@
   v.name = "V";
   v.def = {5, 4, 5, 0, 4, 0, -1, -1, -1, -1, 0};
   aat.items.push_back(v);
+  // Folds a coordinate back into 0 to extent, also after a step longer than the grid is wide.
   auto reflect = [&](double x) {
-    if (x < 0) x = -x;
+    x = std::fmod(std::fabs(x), 2 * extent);
     if (x > extent) x = 2 * extent - x;
     return x;
   };
@@ -79,13 +98,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int nlines = 100000, ncells = 10000, nverts = 8, runs = 3;
+  int nlines = 100000, ncells = 10000, nverts = 8, nstep = 40, runs = 3;
   std::string keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--lines") nlines = std::atoi(v.c_str());
     else if (k == "--cells") ncells = std::atoi(v.c_str());
     else if (k == "--vertices") nverts = std::atoi(v.c_str());
+    else if (k == "--step") nstep = std::atoi(v.c_str());
     else if (k == "--keep") keep = v;
     else if (k == "--runs") runs = std::atoi(v.c_str());
     else {
@@ -93,7 +113,7 @@
       return 2;
     }
   }
-  if (nlines < 1 || ncells < 1 || nverts < 2 || runs < 1) return 2;
+  if (nlines < 1 || ncells < 1 || nverts < 2 || nstep < 1 || runs < 1) return 2;
   const double cell = 10.0, extent = cell * ncells;
   const std::string bin = MORVANE_BIN_DIR;
 
@@ -115,7 +135,11 @@
   std::fflush(stdout);
   zemfix::Dataset ds;
   ds.kind = zemfix::Dataset::kCoverage;
-  ds.cover = random_lines(nlines, nverts, extent, cell);
+  ds.cover = random_lines(nlines, nverts, nstep, extent, cell);
+  const double length = length_in_cells(ds.cover, cell);
+  std::printf("Steps of 1 to %d cells: %.0f cells of line in all, %.1f a segment on average\n", nstep, length,
+              length / (static_cast<double>(nlines) * (nverts - 1)));
+  std::fflush(stdout);
   try {
     zemfix::build({ds}, dir + "/ws");
   } catch (const std::exception& e) {
